The CreateViewDevice tests say little about what happens once the first back-buffer format is refused. The fallback test checks which formats are tried and that a device comes back, but not that this device gets depth testing, or that the later attempts still ask for the same window, size and depth buffer. Acceptance of the middle format is not tested, and the all-refused case only counts its attempts. Please cover these cases, so that a view on a machine without the preferred format is known to get an equivalent device.

The fallback test accepts only D3DFMT_R5G6B5, collects the BackBufferFormat of each CreateDevice attempt, compares that list with the three expected formats and checks deviceSlot. That pins the order of the formats and the fact that a device arrives. It says nothing about the rest of each request, and nothing about what is done to the device afterwards. A view that reaches its device on the third attempt should differ from a first-attempt view only in its back-buffer format, and the tests should say so.

The gap matters because the recording fake is permissive. RecordingDirect3D decides on the format alone, so an attempt with the wrong size or without a depth buffer still succeeds if its format is in acceptedFormats. Suppose the third attempt asks for a BackBufferWidth of 0. The present fallback test still sees A8R8G8B8, R8G8B8, R5G6B5 and a filled deviceSlot, so it passes. With the new checks, the third attempt is compared with 640u and the test fails.

The fake already stores what I need. Each Call keeps a copy of the D3DPRESENT_PARAMETERS that CreateDevice received, along with its numeric arguments and its pointers, and refused attempts are recorded as well. I can therefore loop over every attempt and check it directly, without touching the fake. I compare the fields one by one rather than using memcmp on the whole structure, because the structure holds an HWND and may contain padding bytes, and because a failing field then names itself. A SCOPED_TRACE with the format tells which attempt is wrong. I check only the first pointer, the focus window, since the address of the parameter record is no part of what the view needs.

Acceptance in the middle needs a case of its own. Accepting only the last format shows that the fallback can reach the end, but not that it stops as soon as an attempt succeeds. I set acceptedFormats to D3DFMT_R8G8B8 and D3DFMT_R5G6B5 together, so an attempt too many would succeed quietly in the fake. The expected list is then A8R8G8B8 followed by R8G8B8, two attempts, and a fallback that ran on to R5G6B5 would show up as a third entry. Accepting R8G8B8 alone would also expose the extra call, but the pair makes the point that a later usable format must not matter.

Depth testing belongs in both fallback cases. In the third-format test and in the new second-format test, I expect the last D3DRS_ZENABLE value on the device to be D3DZB_TRUE. RenderState returns 0 when the state has not been set, so a fallback path that returns early without setting it gives 0 against an expected 1. I leave the device's full call list out of these cases, because the depth state is the outcome that matters here.

The all-refused test accepts D3DFMT_X1R5G5B5 and counts three attempts, which would also hold if one format were tried three times. I keep the count and add the ordered list of formats, plus a check that deviceSlot is still null. The fake leaves the slot untouched on a refusal and the slot starts as null, so a non-null value there could only come from CreateViewDevice itself.

Three tests now need the list of tried formats, so the loop moves from the fallback test into a const member of the fixture next to Create. The fallback test compares exactly the same values as before. The comment above the fixture mentions the present parameters in general, and I make it say that they are checked for each CreateDevice attempt.

I expect all of this to hold for CreateViewDevice as it stands, since the natural implementation fills the parameters once and changes only the format between attempts. That is an inference, and running the suite still has to confirm it. I add no case for a failing SetRenderState, because the existing expectations do not settle what the function should return then.

@@ -8,8 +8,9 @@
 namespace {
 
 // Drives CreateViewDevice against a recording Direct3D object that the creation hook hands out,
-// checking the display query, the present parameters, the back-buffer format fallback and the
-// depth state set on the new device. SetUp points this global at the fixture's fake and installs
+// checking the display query, the present parameters of each CreateDevice attempt, the back-buffer
+// format fallback and the depth state set on the new device. SetUp points this global at the
+// fixture's fake and installs
 // the hook, and TearDown removes the hook. A test sets the global to null to make creation yield
 // no object. The fake's acceptedFormats decides which CreateDevice attempts succeed.
 fakes::RecordingDirect3D* g_NextDirect3D;
@@ -30,6 +31,13 @@
     // 640 x 400 becomes the back-buffer size; the two slots receive the Direct3D object and the
     // device.
     HRESULT Create() { return CreateViewDevice(kWindow, 640, 400, &direct3dSlot, &deviceSlot); }
+
+    // The back-buffer format of every CreateDevice attempt, in order.
+    std::vector<D3DFORMAT> TriedFormats() const {
+        std::vector<D3DFORMAT> tried;
+        for (const fakes::Call* call : direct3d.All("CreateDevice")) tried.push_back(call->present.BackBufferFormat);
+        return tried;
+    }
 
     fakes::RecordingDirect3D direct3d;
     IDirect3D9* direct3dSlot = nullptr;
@@ -75,10 +83,37 @@
     // the third.
     direct3d.acceptedFormats = {D3DFMT_R5G6B5};
     ASSERT_EQ(Create(), 0);
-    std::vector<D3DFORMAT> tried;
-    for (const fakes::Call* call : direct3d.All("CreateDevice")) tried.push_back(call->present.BackBufferFormat);
-    EXPECT_EQ(tried, (std::vector<D3DFORMAT>{D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5}));
+    EXPECT_EQ(TriedFormats(), (std::vector<D3DFORMAT>{D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5}));
     EXPECT_EQ(deviceSlot, &direct3d.Device());
+    EXPECT_EQ(direct3d.Device().RenderState(D3DRS_ZENABLE), (DWORD)D3DZB_TRUE);
+}
+
+TEST_F(CreateViewDeviceTest, StopsAtTheSecondFormatWhenItIsAccepted) {
+    // The third format would be accepted too, but it must not be tried once the second succeeds.
+    direct3d.acceptedFormats = {D3DFMT_R8G8B8, D3DFMT_R5G6B5};
+    ASSERT_EQ(Create(), 0);
+    EXPECT_EQ(TriedFormats(), (std::vector<D3DFORMAT>{D3DFMT_A8R8G8B8, D3DFMT_R8G8B8}));
+    EXPECT_EQ(deviceSlot, &direct3d.Device());
+    EXPECT_EQ(direct3d.Device().RenderState(D3DRS_ZENABLE), (DWORD)D3DZB_TRUE);
+}
+
+TEST_F(CreateViewDeviceTest, EveryAttemptDiffersOnlyInItsFormat) {
+    direct3d.acceptedFormats = {D3DFMT_R5G6B5};
+    ASSERT_EQ(Create(), 0);
+    ASSERT_EQ(direct3d.Count("CreateDevice"), 3u);
+    for (const fakes::Call* attempt : direct3d.All("CreateDevice")) {
+        const D3DPRESENT_PARAMETERS& p = attempt->present;
+        SCOPED_TRACE(p.BackBufferFormat);
+        EXPECT_EQ(attempt->numbers, (std::vector<double>{0, D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING}));
+        EXPECT_EQ(attempt->pointers[0], kWindow);
+        EXPECT_EQ(p.BackBufferWidth, 640u);
+        EXPECT_EQ(p.BackBufferHeight, 400u);
+        EXPECT_EQ(p.BackBufferCount, 1u);
+        EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_DISCARD);
+        EXPECT_EQ(p.Windowed, TRUE);
+        EXPECT_EQ(p.EnableAutoDepthStencil, TRUE);
+        EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D16);
+    }
 }
 
 TEST_F(CreateViewDeviceTest, AllFormatsRefusedFails) {
@@ -87,6 +122,8 @@
     direct3d.acceptedFormats = {D3DFMT_X1R5G5B5};
     EXPECT_EQ(Create(), E_FAIL);
     EXPECT_EQ(direct3d.Count("CreateDevice"), 3u);
+    EXPECT_EQ(TriedFormats(), (std::vector<D3DFORMAT>{D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5}));
+    EXPECT_EQ(deviceSlot, nullptr);
     EXPECT_EQ(direct3d.Device().Count("SetRenderState"), 0u);
 }
 
